parvelin-drive records the commands the game gives to the music player and the sound library, but the record is lost when the run ends. A script author therefore cannot check which pieces and sounds a run asked for. Add an optional `--audio-log FILE` that saves this record to FILE, one command per line. An unwritable FILE should be reported, and runs without the option should behave as before.

`main` installs a `plat::headless::AudioLog` as the audio backend, so the music and sound commands of a run are collected in memory. After `driver.Run` returns, the backend is uninstalled, the driver's message goes to standard error and `main` returns, which discards the record. As far as I know, a state dump carries only the name of the piece that is open at that moment, so sound effects and pieces that came and went between dumps leave no trace. `AudioLog` already offers the whole record through `Log()`, one string per command, and only a way out of the process is missing.

I make this a command line option and not a new script line, because script lines belong to the driver, which probably should not know which audio backend is installed. `main` owns the `AudioLog` object and is the natural place to write it. I also don't print the record to standard error, since it would mix with the driver's closing message and be awkward to compare.

The file is opened after the script has been parsed and before the game starts. A bad path then fails at once with "cannot write" and exit code 64, as the other start-up errors do, instead of after a long run. It also means that a script that does not parse leaves an existing log untouched. The lines are written after the run whatever its result, because the record of a failed run is the one most worth reading. If that write fails, for example on a full disk, the message appears again. A run code other than 0 is kept, since it says more than the lost log does, while a code of 0 becomes 64 so that a calling script notices.

Take `--folder d --audio-log a.txt s.txt`. At present `--audio-log` is taken as the script name because `script` is still empty, and the next argument, `a.txt`, leads to `Usage()`. With the option, `audioLogFile` is `a.txt` and `script` is `s.txt`. If the game opens and plays one piece, the file holds lines such as `Open` and `Play` in the order they were given. With `--folder d s.txt`, `audioLogFile` stays empty, no file is opened and the run code is returned as it is now. An empty FILE argument counts as no log, and a trailing `--audio-log` without a value falls through to the script branch exactly as a trailing `--folder` does.

A test should run a short script with the option and compare the file's lines with the expected commands. `FileName` lines carry the path given to the player, which probably includes the program folder, so such a comparison should use a fixed folder or look only at the end of the path. Two more cases are worth pinning down: a FILE in a folder that does not exist must give 64 without starting the game, and a run that ends with code 2 must still leave its log and return 2.

@@ -29,8 +29,19 @@
 
 namespace {
 
+// Writes the recorded music and sound commands, one per line, and closes the
+// file; false when not all of them could be written.
+bool WriteAudioLog(std::ofstream& out, const plat::headless::AudioLog& audio) {
+  for (const std::string& line : audio.Log()) out << line << '\n';
+  out.close();
+  return !out.fail();
+}
+
 int Usage() {
-  std::fprintf(stderr, "usage: parvelin-drive --folder DIR SCRIPT   (SCRIPT may be - for standard input)\n");
+  std::fprintf(stderr,
+               "usage: parvelin-drive --folder DIR [--audio-log FILE] SCRIPT\n"
+               "  SCRIPT may be - for standard input\n"
+               "  --audio-log FILE   write the run's music and sound commands to FILE, one per line\n");
   return 64;
 }
 
@@ -49,10 +60,11 @@
 int main(int argc, char** argv) {
   plat::text::ResolveFacesAhead();  // while the folder and the script are read
   DecodeStartUpPicturesAhead();
-  std::string folder, script;
+  std::string folder, script, audioLogFile;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--folder" && i + 1 < argc) folder = argv[++i];
+    else if (a == "--audio-log" && i + 1 < argc) audioLogFile = argv[++i];
     else if (script.empty()) script = a;
     else return Usage();
   }
@@ -83,6 +95,15 @@
     std::fprintf(stderr, "parvelin-drive: %s\n", error.c_str());
     return 64;
   }
+  // Opened before the run, so a bad path is told at once and not at its end.
+  std::ofstream audioOut;
+  if (!audioLogFile.empty()) {
+    audioOut.open(audioLogFile);
+    if (!audioOut) {
+      std::fprintf(stderr, "parvelin-drive: cannot write %s\n", audioLogFile.c_str());
+      return 64;
+    }
+  }
   // The music player and the sound library record what they are told.
   plat::headless::AudioLog audio;
   plat::InstallAudioBackend(&audio);
@@ -93,5 +114,10 @@
   const int code = driver.Run(plat::ProgramEntry());
   plat::InstallAudioBackend(nullptr);
   std::fprintf(stderr, "parvelin-drive: %s\n", driver.message.c_str());
+  // A failed run's log is written too, and its code goes before a lost log.
+  if (!audioLogFile.empty() && !WriteAudioLog(audioOut, audio)) {
+    std::fprintf(stderr, "parvelin-drive: cannot write %s\n", audioLogFile.c_str());
+    if (code == 0) return 64;
+  }
   return code;
 }
